When a stage load cannot succeed, the stage cycle finds out too late. If the next template or one of the load's screens is missing, the next-stage step has already saved the advanced stage number and hidden the clear screen, and a retry has already sent its Fail event and hidden the fail screen. Both should throw the same error before any of that happens, so the player keeps a working screen. A template whose root has no StageManager is announced as started, and its clone stays in the scene; it should be neither announced nor left behind.

The two buttons that leave a finished play, next and retry, both end in StartGame, which starts LoadStage as a task that nobody awaits. An exception thrown inside that task therefore never reaches NextStage or RestartStage; the task holder logs it and the routine ends. Whatever these two functions did before calling StartGame stays done, whether or not a stage ever arrives.

NextStage already has the right principle written in its first comment: everything is read first, so that a missing piece throws before any state changes. It applies the principle only to the pieces it reads itself, which are the clear screen, the ruby total and the ranking position. It does not ask whether the stage it is about to save as the next one can be loaded, although the selection rule is simple and the data is at hand.

Take five templates with index 2 left unset, and a player who clears stage number 6. Today stageNo_ becomes 7, 7 is written under the stage key, the clear screen is hidden, and the load then picks 7 % 5 = 2 and throws "TumbixGameManager.stageTemplates[2] is not set" inside the task. The next run starts from the saved 7 and meets the same hole. With the check in place, the same message comes out of NextStage itself, stageNo_ stays 6, nothing is written and the clear screen stays up.

RestartStage is weaker still, because it sends the Fail event before it even looks up the fail screen. With that controller missing, each press sends one more Fail event and no load follows. I look up the screen first, check the load second, and only then send the event and hide the screen. In the normal case the visible order stays event, screen, load.

The check needs to know which template a stage number leads to, and today that rule sits in the middle of ChooseStage, between setting the level and cloning. Repeating it in the check would invite the two to drift apart. I move it into TemplateFor, a function of the stage number and the list, and let both ChooseStage and the check call it. The rule keeps its results: a stage file wins over the list and allows the list to be empty, zero and negative numbers pick index 0, and other numbers wrap around the list. The two error texts also stay as they are.

A load also drives three screens: the fade controller, the in-game controller and the start controller. Today the start controller is looked up only after the fade-in, so a missing one shows itself with the stage set up and the status still NowLoading. I give each screen a small accessor in the style of Score() and UI(), so that the load and the check use the same lookup and the same error text. The load still looks each one up where it uses it, because it waits for frames in between and the engine's rule is not to hold a raw reference across frames.

The test stage is the case that is easy to get wrong. ChooseStage returns it whenever testStage still refers to a live object, and it runs after the old stage has been destroyed. The check runs before that, so while the test stage is the stage in play, testStage is still set even though the coming load will destroy it. A plain null test would then pass the check and skip the template that is really needed. NextTestStage therefore compares the test stage with the object of the current StageManager and treats it as available only when they differ. When it is available, the check asks for its StageManager instead of a template.

A missing fade view stays a quiet case. LoadStage returns without loading anything when there is none, and that is the documented behaviour of the field. RequireLoadable returns at once in that situation, so NextStage still saves its progress and RestartStage still sends its event, as they do now.

One fault cannot be found in advance with what I have here: a template whose root object has no StageManager. The template has to be cloned before its components can be asked for. Today ChooseStage clones it, sends the Start event and prints the stage_started line, and only afterwards does LoadStage find that the component is missing. For stage number 2 that means a Start event for Stage3 and a report line for level 3, about a stage that never plays.

The clone also outlives the failure. The exception comes before currentStageManager_ is assigned, and that reference is what the next load uses to find the old stage and destroy it. The orphan would stay in the scene beside the next stage, and the wait for a frame in LoadStage exists precisely because two stages must not share the one StageSetting instance. CloneStage therefore checks the component straight after instantiating, destroys the clone when the check throws, and rethrows the same error. ChooseStage announces the stage only after CloneStage has returned.

I considered putting the check at the top of LoadStage instead, which would cover StartGame as well. It would come too late for the two buttons, since the progress is saved and the screens are hidden by then. At start-up there is no earlier stage or result screen to protect, so a failed first load keeps its present course: the error is logged and the status stays NowLoading. I also considered letting LoadStage undo the work of its callers after a failure, but an event that has been sent cannot be taken back, so asking first is both simpler and complete for these faults.

For callers, the noticeable difference is that NextStage and RestartStage can now throw for a missing template or load screen, where the error used to be only logged. The clear view and the fail view call them directly. NextStage already throws for a missing clear screen and RestartStage for a missing fail screen, so this is not a new kind of outcome for them. How the input code treats an exception from a button still has to be checked, but it is the same path as before.

SetStageLv keeps its place before the clone is made. Components of the clone probably wake during instantiation and may read the level, so I do not move it behind the StageManager check. The level can therefore already be the new one when a clone is rejected, which is also true today.

Tests should pin down the unset template after a clear, with stageNo(), the stored entries and the clear screen all unchanged and the message intact. A retry with a missing fail screen or start screen should throw and send no Fail event. A retry from a playing test stage with an empty template list should throw as well, because that guards the comparison in NextTestStage. Finally, a template without a StageManager should produce no Start event and no stage_started line, and the scene should hold no clone of it afterwards.

@@ -4,12 +4,15 @@
  * task. That task covers the screen, destroys the old stage, takes a new one from ChooseStage,
  * sets it up and uncovers it. When a play ends, the status changes and the result is reported.
  * NextStage then saves advanced progress, or RestartStage keeps the old, and both go back through
- * StartGame.
+ * StartGame. Before they change anything, both make sure that the screens and the stage which that
+ * load needs are there.
  */
 #include "game/tumbix_game_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/registry.h"
@@ -45,6 +48,72 @@
 ScoreManager& Score() { return Required(ScoreManager::Instance(), "ScoreManager"); }
 GameUIManager& UI() { return Required(GameUIManager::Instance(), "GameUIManager"); }
 
+// The screens that a stage load drives. The load looks each one up where it uses it, because it
+// waits for frames in between and no reference may be kept across them.
+FadeController& FadeScreen() { return Required(UI().GetFadeController(), "GameUIManager.fadeController"); }
+InGameUIController& InGameScreen() {
+  return Required(UI().GetInGameUIController(), "GameUIManager.inGameUIController");
+}
+StartUIController& StartScreen() {
+  return Required(UI().GetStartUIController(), "GameUIManager.startUIController");
+}
+
+StageManager& StageManagerOf(const engine::GameObject& stage) {
+  return Required(stage.GetComponent<StageManager>(), "StageManager on the stage's root " + stage.name());
+}
+
+// The template to clone for a stage number. Throws when there is none.
+const engine::PrefabRef& TemplateFor(int stageNo, const std::vector<engine::PrefabRef>& templates) {
+  // A stage file is played at every stage number and lets the list be empty.
+  const engine::PrefabRef& fileTemplate = GameEnvironment::Current().stageTemplate;
+  if (fileTemplate) return fileTemplate;
+  if (templates.empty()) throw std::runtime_error("TumbixGameManager.stageTemplates is empty");
+  // Stages repeat after the last template: with 5 templates, stage number 7 picks index 2 while
+  // the level shown is 8. Zero and negative numbers pick the first, so no negative value is cast
+  // to size_t.
+  const size_t index = stageNo <= 0 ? 0 : static_cast<size_t>(stageNo) % templates.size();
+  const engine::PrefabRef& chosen = templates[index];
+  if (!chosen) throw MissingReferenceError("TumbixGameManager.stageTemplates[" + std::to_string(index) + "] is not set");
+  return chosen;
+}
+
+// A clone that has a StageManager. One without it is destroyed here before the error goes on: the
+// next load finds the old stage through its StageManager and would leave such a clone in the scene.
+engine::GameObject& CloneStage(engine::Scene& scene, const engine::PrefabRef& chosen) {
+  engine::GameObject& clone = engine::Instantiate(scene, chosen);
+  try {
+    StageManagerOf(clone);
+  } catch (...) {
+    scene.Destroy(clone);
+    throw;
+  }
+  return clone;
+}
+
+// The test stage if the next load will play it, else nullptr. While it is the stage in play the
+// reference is still set, but the next load destroys it and takes a template.
+const engine::GameObject* NextTestStage(const TumbixGameManager& manager) {
+  const engine::GameObject* stage = manager.testStage.Get();
+  const StageManager* current = manager.currentStageManager();
+  if (stage == nullptr || current == nullptr) return stage;
+  return &current->gameObject() == stage ? nullptr : stage;
+}
+
+// Throws the error that a load of this stage number would end with, as far as it can be told
+// without cloning: a missing screen, a missing template or a test stage without its StageManager.
+void RequireLoadable(const TumbixGameManager& manager, int stageNo) {
+  // Without a fade view nothing is loaded, so nothing is needed either.
+  if (manager.fadeView.Get() == nullptr) return;
+  FadeScreen();
+  InGameScreen();
+  StartScreen();
+  if (const engine::GameObject* stage = NextTestStage(manager)) {
+    StageManagerOf(*stage);
+  } else {
+    TemplateFor(stageNo, manager.stageTemplates);
+  }
+}
+
 }  // namespace
 
 void TumbixGameManager::Start() {
@@ -99,7 +168,7 @@
   // Taken before the wait and the set-up, so a result's frame count includes loading: a load begun
   // on frame 100 and a result on frame 1512 give 1412.
   if (GameReport* report = GameEnvironment::Current().report) report->StageLoading(scene().time().frameCount);
-  Required(UI().GetFadeController(), "GameUIManager.fadeController").SetActiveView(true);
+  FadeScreen().SetActiveView(true);
   fadeView->SetColorAlpha(1.0f);
   if (StageManager* current = currentStageManager_.Get()) scene().Destroy(current->gameObject());
   // Puts a frame between destroying the old stage and creating the new one, since both carry a
@@ -109,13 +178,13 @@
   engine::GameObject& stage = ChooseStage();
   // Stored before the stage's set-up is awaited, so if this load is cancelled the next one still
   // finds the unfinished stage and destroys it.
-  currentStageManager_ = Required(stage.GetComponent<StageManager>(), "StageManager on the stage's root " + stage.name());
-  Required(UI().GetInGameUIController(), "GameUIManager.inGameUIController").Initialize();
+  currentStageManager_ = StageManagerOf(stage);
+  InGameScreen().Initialize();
   currentStageManager_->Initialize();
   co_await currentStageManager_->StartInGame();
   co_await Required(fadeView.Get(), "TumbixGameManager.fadeView").FadeIn(kStageFadeDelta);
-  Required(UI().GetStartUIController(), "GameUIManager.startUIController").SetActiveStartUIView(true);
-  Required(UI().GetFadeController(), "GameUIManager.fadeController").SetActiveView(false);
+  StartScreen().SetActiveStartUIView(true);
+  FadeScreen().SetActiveView(false);
   DispStartUI();
 }
 
@@ -126,20 +195,10 @@
   if (engine::GameObject* stage = testStage.Get()) return *stage;
 
   Score().SetStageLv(stageNo_ + 1);
-  const engine::PrefabRef& fileTemplate = GameEnvironment::Current().stageTemplate;
-  // A stage file counts as a list of one, which makes the index 0 and lets stageTemplates be
-  // empty.
-  const size_t count = fileTemplate ? 1 : stageTemplates.size();
-  if (count == 0) throw std::runtime_error("TumbixGameManager.stageTemplates is empty");
-  // Stages repeat after the last template: with 5 templates, stage number 7 picks index 2 while
-  // the level shown is 8. Zero and negative numbers pick the first, so no negative value is cast
-  // to size_t.
-  const size_t index = stageNo_ <= 0 ? 0 : static_cast<size_t>(stageNo_) % count;
-  const engine::PrefabRef& chosen = fileTemplate ? fileTemplate : stageTemplates[index];
-  if (!chosen) throw MissingReferenceError("TumbixGameManager.stageTemplates[" + std::to_string(index) + "] is not set");
-  engine::GameObject& clone = engine::Instantiate(scene(), chosen);
-  // The event and the report line both read the level from ScoreManager, so SetStageLv must come
-  // before them.
+  engine::GameObject& clone = CloneStage(scene(), TemplateFor(stageNo_, stageTemplates));
+  // Only a clone that has its StageManager gets this far, so a template without one is never
+  // announced as started. The event and the report line both read the level from ScoreManager, so
+  // SetStageLv must come before them.
   SendProgression(engine::ProgressionStatus::Start);
   if (GameReport* report = GameEnvironment::Current().report) report->StageStarted(Score().StageLv(), clone.name());
   return clone;
@@ -187,7 +246,11 @@
   const float contentPosition = clear.GetWorldRankingContentPos();
   // The number saved is that of the stage to play next: after stage number 4, 5 is stored and the
   // level becomes 6.
-  ++stageNo_;
+  const int nextStageNo = stageNo_ + 1;
+  // The load runs in a task of its own, whose errors do not come back here. What it would miss has
+  // to be found now, while the clear screen is still up and the old number is still the saved one.
+  RequireLoadable(*this, nextStageNo);
+  stageNo_ = nextStageNo;
   // Written within one frame: the store commits them to storage together.
   EncryptedPrefs::SetInt(kStageNoKey, stageNo_);
   EncryptedPrefs::SetInt(kBestScoreKey, bestScore);
@@ -200,8 +263,12 @@
 
 // Neither stageNo_ nor a saved entry changes, so ChooseStage works from the same number again.
 void TumbixGameManager::RestartStage() {
+  // Read and checked first, as in NextStage: an event cannot be taken back, so it is sent only
+  // when the fail screen can be left and the load has what it needs.
+  FailUIController& fail = Required(UI().GetFailUIController(), "GameUIManager.failUIController");
+  RequireLoadable(*this, stageNo_);
   SendProgression(engine::ProgressionStatus::Fail);
-  Required(UI().GetFailUIController(), "GameUIManager.failUIController").SetActiveFailUI(false);
+  fail.SetActiveFailUI(false);
   StartGame();
 }
 
